A wrapping phase curve stops short at its jumps. When two neighbouring phases lie more than 180° apart, addCurve draws nothing between them. The line therefore ends at the last point before the jump, resumes at the first point after it, and reaches neither +180 nor −180. A phase that swings across ±180 at every point is not drawn at all. Where both phases lie within ±180, please carry the curve out to the end it leaves by and in from the opposite one, still as separate lines with nothing crossing the panel. Curves that do not wrap must stay as they are.

addCurve takes one pair of neighbouring levels per pass. If either level is NaN, or if `wraps` is set and the two differ by more than 180, it calls finish and moves on to the next pair. Otherwise it computes the points a and b, works out which share of the segment between them lies inside the frame, and appends that share to the open piece.

The two reasons for skipping a pair are not alike. A NaN means there is no value, so a gap is the honest picture. A jump in a wrapped phase means something else: both values are known, and the phase has simply passed through the end of its turn and come back in at the other end. Treating the jump as missing data throws away a stretch of curve whose position is known.

An example shows the loss. I take a frame with its top at 0 and its bottom at 360, standing for 180 and −180, so that y is 180 minus the phase. For the phases 150, 170, −170 and −150, the present code draws one line from y = 30 to y = 10 and another from y = 350 to y = 330. Ten pixels are missing at the top and ten at the bottom, and the whole step between the second and third frequencies is blank.

The worst case is a phase that hovers around the half turn, such as 175, −175, 175. Both pairs differ by 350, so both passes hit `continue` before any point is pushed. No piece ever receives a point, and the curve disappears, although the phase is almost constant. A reader of the plot would take that for missing data. The plot of the summed parts passes `partsSumPhase` with `wraps` set, so this code does draw real phase curves.

Where a jump meets the end of the turn follows from the two levels. Once they are known to lie within ±180, a difference above 180 forces them to have opposite signs. The short way round from one to the other covers the distance from the first to its nearer end plus the distance from the second to its own nearer end. These are 180 − |level| and 180 − |next|. The crossing therefore lies at the first distance divided by the sum of both, as a share of the way from a to b. For 175 and −165 the distances are 5 and 15, which gives 0.25.

I put that calculation in a small helper in an unnamed namespace, because it concerns degrees only and needs neither the frame nor the pixels. Interpolating x between a.x and b.x by that share matches how an ordinary segment is drawn, since that one is also straight in pixels. The new stretch therefore has the slope it would have if the phase were not wrapped at that point.

A jump then becomes two segments: from a to the end of the turn on a's side, and from the opposite end to b. Each must be clipped exactly as an ordinary segment is, so the clipping and appending code has to be callable more than once per pass. I turn that body into a local lambda, `extend`, which takes the two points, and let the loop decide which segments to hand it. The arithmetic inside stays as it stands. Only the early `continue` becomes a `return`, because it now leaves a lambda and not a pass of the loop.

A shorter route would be to draw from a to b + 360 or b − 360, then from the shifted a to b, and let the frame cut both off. That is right only when the frame's top and bottom stand for figures no further out than 180 and −180. The phase panel probably does span that range, but addCurve accepts any Frame, and on a taller one the line would run past the half turn. Computing the crossing explicitly ties the break to ±180, and the frame then clips whatever falls outside it.

Between the two halves the open piece must be closed. Otherwise the second `extend` would find a piece already open and append b to it, which draws a slanted line across the panel. With finish called in between, the second half opens a piece of its own at the opposite end, and the next pair continues from b in the usual way. The curve is still broken at the jump, as the header promises, only now at ±180.

A level lying exactly on an end needs care. For 180 followed by −170, the first distance is 0, so the share is 0 and the first half has no length. I leave such a half out, since it would only add a duplicate point. The second half then starts at a.x on the −180 side. The mirror case, 170 followed by −180, gives a share of 1 and leaves out the second half. For 180 followed by −180 both distances are 0 and the division would be 0/0. The phase does not move there, so I put the crossing half way, which gives a short flat stroke along each end.

Levels outside ±180 do not fit the reasoning about signs and distances. If either level of a jump lies beyond an end, one of the distances is negative, and I keep today's break. An infinite level paired with a finite one also lands there. Two equal infinities have a NaN difference, which is not greater than 180, so they count as no jump and still go through the clamped y values as now. That is why I keep the test as a greater-than comparison and do not invert it into a less-or-equal one.

The other paths keep their results. With `wraps` false, each pair without a NaN goes straight to `extend` with the same a and b. A wrapping pair that differs by exactly 180 also remains one straight segment, because the comparison stays strict. The comment above the loop says that a jump closes the piece so that no line crosses the gap. That is no longer the whole story, so it has to be reworded, as does the summary at the top of the file.

With the new code, the four-phase example gives y values 30, 10, 0 for the first line and 360, 350, 330 for the second, with the 0 and the 360 at the same x, midway between the second and third frequencies. The phases 175, −175, 175 give three lines. The first runs from 5 to 0, the second goes 360, 355, 360, and the third runs from 0 to 5. Nothing crosses the panel.

A test should pin both of those, checking the number of paths as well as their points. It should also cover the uneven share for 175 and −165, the exact ends in each direction, and 180 followed by −180. Three further cases guard what must not move: a NaN beside a phase still leaves a gap, a jump to a level beyond ±180 still only breaks the line, and the same levels with `wraps` false still give one continuous curve. I would also try a frame taller than ±180, to confirm that the line ends at the half turn and not at the frame's edge.

@@ -2,12 +2,14 @@
  * Builds the shared frequency axis of every plot and draws onto a Drawing: curves clipped to a
  * panel's frame, grid lines set on pixel centres, and their labels. addCurve walks
  * plotFrequencies() in step with the given levels, so those levels must have been computed at the
- * same frequencies. The grid functions map each frequency or figure through the Frame's x and y,
- * then push lines and labels onto the drawing.
+ * same frequencies. Where a phase within ±180 wraps round, its curve is drawn out to the one end
+ * and in from the other. The grid functions map each frequency or figure through the Frame's x and
+ * y, then push lines and labels onto the drawing.
  */
 #include "plotframe.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 const std::vector<double>& plotFrequencies()
@@ -26,6 +28,31 @@
     return frequencies;
 }
 
+namespace
+{
+
+// A wrapped phase runs from −180 to 180 degrees; what passes one end comes back in at the other.
+constexpr double halfTurn = 180;
+
+// Where a phase that jumps from `level` to `next`, more than half a turn away, passes the end of
+// its turn: 0 at `level`, 1 at `next`. Both lie within the turn and so on opposite sides of zero,
+// and the way between them is what each lacks to its own end: from 175 to −165 that is 5 and 15,
+// so the crossing is at 0.25. Nothing if either level lies beyond the ends, since the jump then
+// tells no crossing.
+std::optional<double> turnCrossing(double level, double next)
+{
+    const double before = halfTurn - std::fabs(level);
+    const double after = halfTurn - std::fabs(next);
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    // From the one end exactly to the other the phase stands still, and any share would do.
+    if (before + after == 0)
+        return 0.5;
+    return before / (before + after);
+}
+
+} // namespace
+
 void addCurve(std::vector<Path>& paths, const Frame& frame, const std::vector<double>& levels,
               Colour colour, double width, bool dashed, bool wraps)
 {
@@ -40,16 +67,9 @@
     };
     // Far beyond the frame, an endless level is as good as any.
     const auto yOf = [&](std::size_t i) { return frame.y(std::clamp(levels[i], -1e6, 1e6)); };
-    // Each pass handles the segment between two neighbouring points. A NaN at either end, or a
-    // jump of more than 180 in a wrapping phase, ends the open piece so that no line crosses the
-    // gap.
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        if (std::isnan(levels[i]) || std::isnan(levels[i + 1]) ||
-            (wraps && std::fabs(levels[i + 1] - levels[i]) > 180)) {
-            finish();
-            continue;
-        }
-        const Point a{frame.x(frequencies[i]), yOf(i)}, b{frame.x(frequencies[i + 1]), yOf(i + 1)};
+    // Draws the segment from a to b, as much of it as lies inside the frame, onto the open piece
+    // or a new one. An open piece must end at a.
+    const auto extend = [&](const Point& a, const Point& b) {
         // The share of the segment from a to b inside the frame.
         double from = 0, to = 1;
         // Clips in y only. A point is inside when top ≤ y ≤ bottom, where da and db are not
@@ -68,12 +88,13 @@
         }
         if (from > to) {
             finish();
-            continue;
+            return;
         }
         const auto along = [&](double t) {
             return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         };
-        // A new piece starts when none is open or when the segment enters from outside the frame.
+        // A new piece starts when none is open, as after a gap or a jump of the phase, or when the
+        // segment enters from outside the frame.
         // Otherwise the previous segment's end, already pushed, is this one's start, and only the
         // end is added.
         if (piece.points.empty() || from > 0) {
@@ -84,6 +105,35 @@
         // The segment leaves the frame before b, so the piece closes there.
         if (to < 1)
             finish();
+    };
+    // Each pass handles the segment between two neighbouring points. A NaN at either end closes
+    // the open piece, so that no line crosses the gap.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (std::isnan(levels[i]) || std::isnan(levels[i + 1])) {
+            finish();
+            continue;
+        }
+        const Point a{frame.x(frequencies[i]), yOf(i)}, b{frame.x(frequencies[i + 1]), yOf(i + 1)};
+        const bool jumps = wraps && std::fabs(levels[i + 1] - levels[i]) > halfTurn;
+        if (!jumps) {
+            extend(a, b);
+            continue;
+        }
+        const std::optional<double> crossing = turnCrossing(levels[i], levels[i + 1]);
+        if (!crossing) {
+            finish();
+            continue;
+        }
+        // The phase leaves by the end on a's side and comes back in at the other, at the same x.
+        // The piece is closed in between, so that no line runs across the panel. A half without
+        // length, where a or b lies on the end itself, is left out.
+        const double x = a.x + (b.x - a.x) * *crossing;
+        const double end = std::copysign(halfTurn, levels[i]);
+        if (*crossing > 0)
+            extend(a, Point{x, frame.y(end)});
+        finish();
+        if (*crossing < 1)
+            extend(Point{x, frame.y(-end)}, b);
     }
     finish();
 }
